The worksheet's fields and its Compute button have no keyboard shortcuts, so correcting one number means reaching for the mouse or stepping through the fields in between. Please let the user go straight to a place with Alt: Alt+1 to Alt+8 for the eight inputs, Alt+S for the source of the statistics, Alt+N for the notes and Alt+L for the confidence limits, landing on the current choice without changing it. Alt+C should start Compute. A tooltip on each of these should name its keys. Clear Data and Exit get no shortcut, because a mistyped key there costs too much.

The worksheet is a data entry window, and the layout code creates its controls with a place, a name and a font but no quick way to reach them. In `CreateInputRows` each `QLineEdit` gets its object name, its geometry at x = 704 and a bold font, and is then stored in `inputEdits_`. The source and notes fields are only stored in their members, and `computeButton_` comes from `SystemButton` with the plain caption "Compute". None of these lines attaches a key to anything. A user who has typed all the numbers and notices a mistake in one of them has to click it or, probably, tab through the fields in between.

The obvious Qt route is a mnemonic: an ampersand in the label text and a buddy on the label. I decide against it. The input captions are also data in this program: the window has a `LabelCaptions` function, and `ComputeInputs` carries captions that the refusal messages quote. An ampersand in the label would probably leak into those messages. A mnemonic in "Compute" would likewise change the button's text, which other code or a test may compare. Shortcuts that stand apart from the visible texts avoid both problems.

So I use `QShortcut` for the fields and `setShortcut` for the button. `FocusInput(int k)` already exists on the class, but its parameter is an input number, so it cannot serve the source or notes field. A small local helper, `AddFocusShortcut`, covers the inputs and those two fields alike. It takes the keys, the label and the field, creates the shortcut as a child of the field, and calls `setFocus` when the shortcut is activated.

The parent matters. A `QShortcut` has window context by default, so it works while the focus is anywhere in the field's window, and it stays silent while another window, such as the one that shows the reports, is active. Because the field owns the shortcut, Qt also ignores the keys when the field is disabled or hidden, and deletes the shortcut together with the field. No new member is needed, which matters because the class declaration stays as it is.

I pass `Qt::ShortcutFocusReason` rather than the default reason. A `QLineEdit` selects its whole text when it receives the focus for that reason, just as it does for Tab, so the next digit replaces the old number. Calling `selectAll` explicitly would repeat what Qt does, and it would not suit the notes and source fields, where replacing a paragraph with the next keystroke is hardly what anyone wants.

The confidence limits need their own few lines, because the target is not fixed. Alt+L should land on whichever choice is checked at that moment, so the lambda asks `limitChoice_->checkedButton()` when it runs, not when the window is built. Suppose the user has picked the second choice. Today these lines lead there only through the tab order; with the shortcut the focus goes straight to that second button, and it remains the checked one, since `setFocus` does not click. The arrow keys then move within the group as usual. `checkedButton` can return null for a group with nothing checked, so the lambda tests the pointer, although the group starts with the two-sided choice checked.

For the inputs the key is the digit of the row, which the loop variable `k` already provides. Take `k` = 5. Under the present lines the label and the field get no tooltip there, and Alt+5 has no meaning of its own. With the change `'0' + 5` gives the character `'5'`, `AltKey` builds the sequence "Alt+5", and both the label and the field show "Shortcut: Alt+5". Pressing those keys while the cursor is in the notes puts the focus in `inputEdit5`. One digit suffices because `kInputCount` is 8, and a `static_assert` stops the build if that number ever passes 9, where the arithmetic would produce a character that is no digit.

The four letters stand together as constants because they must differ from each other. When two active shortcuts in a window share their keys, Qt reports them as ambiguous and runs neither, which would look like a dead key. L, N, S and C are distinct, and the captions of the three buttons contain no ampersand that could claim one of them. I build the sequences from portable text with `QKeySequence::fromString` rather than by combining enum values, since the types of that combination differ between Qt 5 and Qt 6.

Compute uses `setShortcut` on the button itself. Alt+C then goes through the button's normal click, so whatever is connected to its clicked signal runs exactly as it does for the mouse. The order is important here: `setText` on a button resets its shortcut, so the shortcut has to be set after `SystemButton` has given the caption, which is the case. If some later code sets the caption again, the shortcut would be lost; I do not expect that, but it still has to be checked.

I leave `clearDataButton_` and `exitButton_` without keys on purpose. Alt+C is one slip away from other letters, and losing eight typed numbers to such a slip is worse than one click saved.

One interaction deserves a look. The window filters key events of its inputs, and releasing the digit after Alt+5 sends the release to the newly focused input. Tab has the same effect, because it also moves the focus on the press, so the release handler probably copes with it already. The press itself does not reach the field, because Qt matches shortcuts before it delivers an ordinary key press, so no stray digit is typed.

A test should show and activate the window, then send Alt with each digit and check that the matching `inputEdit` has the focus and its text is unchanged. It should do the same for Alt+S and Alt+N, check that Alt+L focuses a one-sided choice without altering it, and check that Alt+C emits one clicked signal from `computeButton`. The tooltips and the unchanged button text are worth one assertion each.

@@ -2,11 +2,13 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
@@ -30,6 +32,37 @@
 constexpr std::array<int, kInputCount> kLabelWidths = {457, 497, 441, 409, 0 /* by variant */, 495, 495, 495};
 constexpr int kCorrelationLabelWidth = 425;  // input 5 of the correlation program
 constexpr int kTValueLabelWidth = 449;       // and of the t-value program
+
+// The keys that work with Alt from anywhere in the window: the digit k goes to input k, the first
+// three letters below go to the other places of entry, and the last presses Compute. They stand
+// together because no two may be the same: Qt runs neither of two shortcuts that share their keys.
+constexpr char kLimitsKey = 'L';
+constexpr char kNotesKey = 'N';
+constexpr char kSourceKey = 'S';
+constexpr char kComputeKey = 'C';
+static_assert(kInputCount <= 9, "the shortcut of an input is a single digit");
+
+QKeySequence AltKey(char key) {
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(QChar::fromLatin1(key)));
+}
+
+// The tooltip that tells the keys. The captions stay free of mnemonics, because the labels' texts
+// are also read back as the names of the inputs.
+QString ShortcutHint(const QKeySequence& keys) {
+    return QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// Lets the keys move the focus to the field, and says so in the tooltips of the field and its label.
+// The field owns the shortcut, so the keys are dead while the field is disabled or another window is
+// active.
+void AddFocusShortcut(const QKeySequence& keys, QLabel* label, QWidget* field) {
+    auto* shortcut = new QShortcut(keys, field);
+    // With this reason a line edit selects its text, as it does when Tab reaches it.
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+    label->setToolTip(ShortcutHint(keys));
+    field->setToolTip(ShortcutHint(keys));
+}
 
 }  // namespace
 
@@ -55,6 +88,9 @@
     notesLabel_ = notes.label;
     notesEdit_ = notes.edit;
 
+    AddFocusShortcut(AltKey(kSourceKey), sourceLabel_, sourceEdit_);
+    AddFocusShortcut(AltKey(kNotesKey), notesLabel_, notesEdit_);
+
     buttonsFrame_ = Frame(this, "buttonsFrame", {12, 500, 768, 49}, QFrame::Sunken);
     CreateButtons();
 }
@@ -78,6 +114,9 @@
         edit->setGeometry(704, 32 + 40 * (k - 1), 56, 24);
         edit->setFont(SansSerifFont(kSystemFontPixels, true));
         inputEdits_[k - 1] = edit;
+
+        // Alt+1 for input 1, and so on to Alt+8.
+        AddFocusShortcut(AltKey(static_cast<char>('0' + k)), label, edit);
     }
 }
 
@@ -85,12 +124,28 @@
     const LimitsChoice limits = CreateLimitsChoice(inputsFrame_);
     limitsGroup_ = limits.group;
     limitChoice_ = limits.buttons;
+
+    // The target is the choice checked when the keys are pressed, so it is looked up only then.
+    // Giving it the focus does not click it: the choice stays as it is.
+    const QKeySequence keys = AltKey(kLimitsKey);
+    auto* shortcut = new QShortcut(keys, limitsGroup_);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        if (QAbstractButton* checked = limitChoice_->checkedButton()) {
+            checked->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+    limitsGroup_->setToolTip(ShortcutHint(keys));
 }
 
 void WorksheetWindow::CreateButtons() {
     // The buttons are children of the window, not of buttonsFrame_, so these are window
     // coordinates. The frame has to be created first, or it would be stacked over them.
     computeButton_ = SystemButton(this, "computeButton", "Compute", {28, 506, 165, 37});
+    // Set after the caption, since setText would reset it. The other two buttons have no shortcut:
+    // a mistyped key must not clear the data or end the program.
+    computeButton_->setShortcut(AltKey(kComputeKey));
+    computeButton_->setToolTip(ShortcutHint(computeButton_->shortcut()));
+
     clearDataButton_ = SystemButton(this, "clearDataButton", "Clear Data ", {220, 506, 161, 37});
     exitButton_ = SystemButton(this, "exitButton", "Exit", {603, 506, 161, 37});
 }
